Double-click recognition should take into account what happens between the two presses. Today two left presses on the same row within the double-click time count as a double click even if a key, a wheel step, another button or a size change came between them, so the second press may land on a row that now shows something else. A press that closes a message or help window also counts as a first click. Such a press, or one discarded during long work or a key-only wait, should neither start nor complete a double click. Plain double clicks must keep working.

takeMouse decides on a double click from three facts: the button is the left one, lastLeftPress.row equals the row of the new press, and the time between the two is at most kDoubleClickMs, which is 500. Nothing in that test knows what else arrived between the presses. lastLeftPress is overwritten only by another accepted press, and otherwise cleared only by resetKeyState. The wheel branch returns before it reaches lastLeftPress, the KeyPress case in readEvent does not touch it, and handleResize does not either.

This matters because a row number is only a stand-in for what the user clicked on. Take a left press on row 10 at 1000 ms, a wheel step down at 1200 ms and a left press on row 10 at 1400 ms, all read through readKeyOrMouse. The present code compares 10 with 10 and 400 with 500, and reports clicks as 2. The row editor acts on lastMouseEvent, and after the wheel step its row 10 probably shows a different entry, so the user would open something that was clicked only once. With the sequence ended by the wheel step, the press at 1400 ms reports clicks as 1.

The AnyPress use has a similar problem. waitForKeyOrClick takes a press to close whatever is on the screen, and takeMouse stores that press in lastLeftPress like any other. If a press on row 10 at 2000 ms closes a help window and a press on row 10 at 2300 ms selects a row underneath, the second one comes out as a double click today. I want it to report 1, and a further press on row 10 at 2500 ms to report 2, because the presses at 2300 and 2500 ms are the first real pair. So an AnyPress press must clear the remembered press and must not be remembered itself.

I prefer clearing lastLeftPress when an interruption arrives over storing more about the first press and comparing it later. The struct already has a state for this: a row of -1 means that the next press starts a new click. A small helper, endClickSequence, sets that state, and resetKeyState can use it as well. Comparing screenGrid.generation between the presses would be the obvious alternative, but the first click itself probably moves a highlight and so changes the grid, which would break ordinary double clicks.

Releases and motion need care. A terminal that reports releases sends one between the two presses of every double click, so these reports must leave the sequence alone. I therefore return early for anything that is neither a press nor a wheel step, before any clearing happens. After that, a wheel step, a button other than the left one, or any use other than LeftAndWheel ends the sequence. This also covers a middle or right press that readKeyOrMouse drops, and a press that readKey drops because its use is None.

pollKey has its own Mouse case, which ignores the report because long work takes no clicks. Passing the report to takeMouse with MouseUse::None keeps it ignored, since that use always returns false without writing mouseEvent, while the sequence still ends under the same rule. Keys need the call in both places where they leave the backend, readEvent and pollKey. Keys that are put back should need nothing more, because putKeyBack is meant for keys that pollKey has already taken. A size change needs the call only in handleResize, which both loops use.

For callers, the return values of readKeyOrMouse and the row and column of the event stay as they are; what changes is clicks, which becomes 1 in the interrupted cases. The event left behind by waitForKeyOrClick also always has clicks of 1 now, and that function itself looks only at the returned key. The header's description of clicks, same row and within kDoubleClickMs, remains true of every double click that is reported.

A test should pin down both sides. A press, a release and a second press on one row within 500 ms must still give 2, and a third press straight after must give 1. With a key, a wheel step, a right press or a size change between the presses, the second must give 1. The same holds after a press that closes a waitForKeyOrClick, and after a press that pollKey discards, with the following press then completing a normal double click.

@@ -33,8 +33,13 @@
     int64_t atMs = 0;
 } lastLeftPress;   // row -1: the next press starts a new click
 
+// Something came after the last left press that may have changed what its row shows, or that
+// the user did on purpose in between: the next press is a first click again.
+void endClickSequence() { lastLeftPress.row = -1; }
+
 void handleResize()
 {
+    endClickSequence();
     const VioMode size = activeBackend->terminalSize();
     resizeScreenGrid(size.rows < 25 ? 25 : size.rows, gridColumnsFor(size.cols));
     // The terminal changed even when the grid did not (a size below 25 rows, a change of
@@ -59,20 +64,29 @@
 
 enum class MouseUse { None, LeftAndWheel, AnyPress };
 
-// True when the report is of the kind use takes; mouseEvent then describes it.
+// True when the report is of the kind use takes; mouseEvent then describes it. A double click
+// is made of two left presses taken as LeftAndWheel with no key, wheel step, size change or
+// other press between them; a press that is dropped or closes a window is no part of one.
 bool takeMouse(const MouseReport& r, MouseUse use)
 {
     using Action = MouseReport::Action;
+    const bool wheel = r.action == Action::WheelUp || r.action == Action::WheelDown;
+    // A release lies between the presses of every double click, motion may: neither ends it.
+    if (!wheel && r.action != Action::Press) return false;
+    if (wheel || r.button != 0 || use != MouseUse::LeftAndWheel) endClickSequence();
     if (use == MouseUse::None) return false;
-    if (r.action == Action::WheelUp || r.action == Action::WheelDown) {
+    if (wheel) {
         if (use == MouseUse::AnyPress) return false;
         mouseEvent = {r.action == Action::WheelUp ? MouseEvent::Kind::WheelUp : MouseEvent::Kind::WheelDown, r.row, r.col, 1};
         return true;
     }
-    if (r.action != Action::Press || (use == MouseUse::LeftAndWheel && r.button != 0)) return false;
-    const bool second = r.button == 0 && lastLeftPress.row == r.row && r.atMs - lastLeftPress.atMs <= kDoubleClickMs;
-    lastLeftPress = {second || r.button != 0 ? -1 : r.row, r.atMs};
-    mouseEvent = {MouseEvent::Kind::Click, r.row, r.col, second ? 2 : 1};
+    int clicks = 1;
+    if (use == MouseUse::LeftAndWheel) {
+        if (r.button != 0) return false;
+        if (lastLeftPress.row == r.row && r.atMs - lastLeftPress.atMs <= kDoubleClickMs) clicks = 2;
+        lastLeftPress = {clicks == 2 ? -1 : r.row, r.atMs};
+    }
+    mouseEvent = {MouseEvent::Kind::Click, r.row, r.col, clicks};
     return true;
 }
 
@@ -106,6 +120,7 @@
             return kMouseEvent;
         case InputEvent::Kind::KeyPress:
             keyReadSincePresent = true;
+            endClickSequence();
             return firstRead(event.key);
         }
     }
@@ -223,8 +238,10 @@
         case InputEvent::Kind::Terminate:
             endForTermination(event->signal);
         case InputEvent::Kind::Mouse:
-            break;   // long work takes no clicks
+            takeMouse(event->mouse, MouseUse::None);   // long work takes no clicks
+            break;
         case InputEvent::Kind::KeyPress:
+            endClickSequence();
             key = event->key;
             return true;
         }
@@ -268,6 +285,6 @@
 void resetKeyState()
 {
     pendingScanCode = -1;
-    lastLeftPress.row = -1;
+    endClickSequence();
     keysPutBack.clear();
 }
